When a caller names an enumeration entry that does not exist, the error repeats only the feature or selector and the rejected name. The message should also say which entries exist and which are currently unavailable, so that a misspelt or unsupported setting can be corrected directly.

Both lookups by symbolic name walk the entries and call `fail` when nothing matches. `slotFor` reports the selector and the requested entry, and `entryIndex` reports the feature and the requested entry. At that moment the code has just compared the name with every valid one, yet it passes none of them on. A caller then has to query the entries separately to find out whether the name is misspelt or simply does not exist on this camera.

I add the names to the exception text at those two throw points, because the list is at hand there and no caller has to change. A shared helper, `entryList`, builds the text so that both messages use the same format. I considered listing only available entries, but an entry can exist and still be switched off through `setEntryAvailable`. Leaving it out would suggest that the name is wrong, so I keep it and mark it "(not available)". Names appear in the order of `entries`, separated by commas.

`BalanceRatioSelector` has the entries Red, Green and Blue. Asking for a value under Yellow currently gives "Selector BalanceRatioSelector has no entry Yellow". With the change, the same text continues with "; entries: Red, Green, Blue". If a feature `PixelFormat` has the entries Mono8 and Mono10, and Mono8 is unavailable, looking up Mono9 gives "Feature PixelFormat has no entry Mono9; entries: Mono8 (not available), Mono10".

The old wording stays at the start of each message, so code that searches for that part still finds it. Code that compares the whole text would notice the difference, and that still has to be checked. The match conditions and returned indices do not change, so lookups that succeed today behave the same. A test should pin down both messages, including the order of the names, and cover one entry that is marked unavailable. It should also confirm that a known name still resolves while another entry is unavailable.

@@ -62,6 +62,20 @@
     return ClipInteger(v, n.iMin, n.iMax, n.iInc);
 }
 
+// Symbolic names in entry order for the unknown-entry messages, e.g. "Off, Once (not available)".
+std::string entryList(const Node& n)
+{
+    std::string list;
+    for (const SEnumEntry& e : n.entries) {
+        if (!list.empty())
+            list += ", ";
+        list += e.symbolic;
+        if (!e.available)
+            list += " (not available)";
+    }
+    return list;
+}
+
 }  // namespace
 
 // Holds all state behind the public class. The mutex is recursive because change callbacks run
@@ -156,7 +170,8 @@
         for (size_t k = 0; k < sel.entries.size(); ++k)
             if (sel.entries[k].symbolic == entry)
                 return k;
-        fail("Selector " + sel.name + " has no entry " + entry, __FILE__, __LINE__);
+        fail("Selector " + sel.name + " has no entry " + entry + "; entries: " + entryList(sel),
+             __FILE__, __LINE__);
     }
 
     // Linear search by symbolic name; addEnumeration guarantees the names are unique, so the first
@@ -166,7 +181,8 @@
         for (size_t k = 0; k < n.entries.size(); ++k)
             if (n.entries[k].symbolic == symbolic)
                 return k;
-        fail("Feature " + n.name + " has no entry " + symbolic, __FILE__, __LINE__);
+        fail("Feature " + n.name + " has no entry " + symbolic + "; entries: " + entryList(n),
+             __FILE__, __LINE__);
     }
 
     // Appends at the end, so nodeNames() order equals registration order. Any Node& held from
